When a caller's telnet negotiation goes wrong, the codec gives no account of it. Option requests that get no answer, commands that are dropped and subnegotiations that never end all pass in silence, so a caller whose typing disappears looks the same as one who sends nothing. A developer building with KORVA_TELNET_TRACE defined should get readable lines on stderr saying which option commands came in and what was decided, which went out, what was dropped and how much was skipped. The caller's typed data must stay out of it. Ordinary builds must behave as they do now and print nothing.

The codec makes many small decisions and reports none of them. In `option()` a request for something already on returns at once, an unsupported option that has been refused before falls through to the same bare `return`, and a WONT or DONT for an option that is not on only sets the state to `Opt::kNo`. All three leave `reply` untouched, so from outside they cannot be told apart.

The receiving side is just as quiet. In `decode()` an IAC followed by a byte that is not IAC, SB or an option verb goes straight back to `State::kData`, and the command is lost without a mark. For a NOP that is right, but a developer looking at a misbehaving client wants to know that it happened.

The subnegotiation states are where silence hurts most. Once `State::kSub` is entered, only IAC SE leads out again, because any other byte after an IAC returns to `State::kSub`. A client that sends SB and never sends a proper SE therefore has everything it types afterwards swallowed, and the only symptom is an empty `data`.

The header calls this class a pure byte filter with no I/O, and I want that to hold for ordinary builds. So I choose a compile-time switch, `KORVA_TELNET_TRACE`, that sets a `kTrace` constant. An environment variable would be easier to turn on in the field, but it would put a hidden input and possible output into every build. In a door program stderr may also lead somewhere unexpected, possibly to the caller, which is another reason to keep the trace out of normal binaries.

A callback or a log sink passed to the codec would be the more flexible design, but it would change the class's interface for the sake of a debugging aid. Small helpers in the unnamed namespace are enough. They test `kTrace` with a plain `if` and return early, so the calls are compiled and type-checked in both configurations and cannot rot while tracing is off.

For outgoing commands I put the trace inside `command()`, since the agreements and refusals in `option()` already go through it. The link writes the result of `openingRequests()` to the caller at the start of a telnet session, and those requests are built with the same helper, so they are covered too. The wording is "queued" and not "sent", because `command()` only appends three bytes to a string and somebody else does the writing.

For incoming option commands the interesting part is the decision, so `option()` names the outcome in each branch. The trace comes before the state changes and before `command()` runs, which puts the received line ahead of the line for its answer. It also lets the last branch distinguish a refusal of our own request, where the state is still `Opt::kWantYes`, from a WONT or DONT for something already off. The silent repeat refusal needs an `else` of its own, and that branch does nothing but trace.

Take a codec on which nothing has been negotiated, and give it IAC DO 24 twice. Today the first request puts IAC WONT 24 into `reply`, the second adds nothing, and no explanation exists for the difference. With tracing on, the reply bytes are the same, and stderr gets "telnet: DO option (24) received, refused", then "telnet: WONT option (24) queued", then "telnet: DO option (24) received, refused before, no answer". Options that the codec does not support have no name here, so the number identifies them.

Now take IAC SB 24 1 IAC followed by the letters a and b. Today `data` stays empty and the state is left at `State::kSub`, with nothing to show for it. The trace first reports that SB (250) is received and that skipping runs to SE. It then reports "telnet: ? (97) inside a subnegotiation, still skipping", since the letter a is no command. At the end of the call it says that 5 subnegotiation bytes are skipped and that the codec is still waiting for SE. That is exactly the clue a developer needs for vanished input.

The count is a local variable in `decode()` and covers one call only. It includes the bytes after IAC SB, up to and including the closing IAC SE. A running total across calls would need a new member, and the per-call figure already shows that input is being swallowed. If the input stops directly after SB the count is zero and no summary appears, but the SB line has already been printed. An escaped IAC IAC inside a subnegotiation is legitimate, so it is counted but gets no line of its own.

Privacy limits what I print. Callers probably type passwords over this link, so ordinary data bytes never reach a trace call, and subnegotiation contents are only counted. The exception is the byte directly after an IAC, which stands in command position and is printed by number, because an unknown one cannot be diagnosed otherwise. The comment at the top of the source records that data stays out, so that nobody later adds a dump of everything received.

The command names come from a table indexed from `kSe` to `kDont`, which are 240 and 254, so it holds 15 entries in byte order. Its size is written in terms of those two constants, and `commandName()` checks both bounds before indexing, so any other byte prints as a question mark. A trace build can be noisy when a client floods it with requests, because the limit on repeated refusals applies to answers and not to trace lines. I accept that, since seeing the flood is part of the purpose.

The existing tests pin down `data` and `reply`, and the fuzz target compares whole input with split input. They should pass in both configurations, because no state transition and no output byte depends on `kTrace`. A further test in a tracing build could capture stderr and check the two sequences above, together with a check that plain text produces no output at all. For input split in the middle of an option command, such a test should expect a single received line, since `option()` runs only when the option byte arrives. The subnegotiation summary may legitimately appear once per call.

@@ -3,15 +3,64 @@
  * walks the bytes through a state machine and hands each finished option request to option(),
  * which updates the per-option tables and writes an answer. openingRequests() marks its requests
  * in the same tables, so the caller's agreement is taken as an answer and gets none in return.
+ *
+ * Built with KORVA_TELNET_TRACE defined, the codec describes on stderr the commands it receives and
+ * queues, and how much of a subnegotiation it skips. The caller's data is never written there.
+ * Without the macro there is no output at all.
  */
 #include "platform/telnet_codec.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace korva::platform {
 
 using namespace telnet;
 
 namespace {
+#ifdef KORVA_TELNET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The commands from SE to DONT, in the order of their bytes.
+constexpr const char* kCommandNames[kDont - kSe + 1] = {
+    "SE", "NOP", "DM", "BRK", "IP",   "AO",   "AYT", "EC",
+    "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT"};
+
+const char* commandName(uint8_t c) {
+  return c >= kSe && c <= kDont ? kCommandNames[c - kSe] : "?";
+}
+
+const char* optionName(uint8_t opt) {
+  if (opt == kBinary) return "BINARY";
+  if (opt == kEcho) return "ECHO";
+  if (opt == kSuppressGoAhead) return "SUPPRESS-GO-AHEAD";
+  return "option";  // the number printed after it tells which
+}
+
+void traceOption(uint8_t verb, uint8_t opt, const char* what) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "telnet: %s %s (%u) %s\n", commandName(verb), optionName(opt),
+               static_cast<unsigned>(opt), what);
+}
+
+// For the byte after an IAC when it is not an option verb.
+void traceCommand(uint8_t c, const char* what) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "telnet: %s (%u) %s\n", commandName(c), static_cast<unsigned>(c), what);
+}
+
+// `open` says that the input ended before the SE. A caller who never sends it loses all he types.
+void traceSkipped(std::size_t count, bool open) {
+  if (!kTrace || count == 0) return;
+  std::fprintf(stderr, "telnet: %zu subnegotiation bytes skipped, %s\n", count,
+               open ? "still waiting for SE" : "SE seen");
+}
+
 void command(std::string& out, uint8_t verb, uint8_t opt) {
+  traceOption(verb, opt, "queued");
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(opt);
@@ -62,29 +111,42 @@
   const uint8_t decline = ourSide ? kWont : kDont;
 
   if (positive) {
-    if (state == Opt::kYes) return;
+    if (state == Opt::kYes) {
+      traceOption(verb, opt, "received, already on, no answer");
+      return;
+    }
     if (state == Opt::kWantYes) {  // the answer to our own request
+      traceOption(verb, opt, "received, agrees to our request");
       state = Opt::kYes;
       return;
     }
     if (supported(opt)) {
+      traceOption(verb, opt, "received, agreed to");
       state = Opt::kYes;
       command(reply, agree, opt);
     } else if (!refused) {
+      traceOption(verb, opt, "received, refused");
       refused = true;
       command(reply, decline, opt);
+    } else {
+      traceOption(verb, opt, "received, refused before, no answer");
     }
     return;
   }
   if (state == Opt::kYes) {
+    traceOption(verb, opt, "received, turned off");
     state = Opt::kNo;
     command(reply, decline, opt);
   } else {
+    traceOption(verb, opt,
+                state == Opt::kWantYes ? "received, refuses our request"
+                                       : "received, already off, no answer");
     state = Opt::kNo;  // a refusal of our request, or nothing to do
   }
 }
 
 void TelnetCodec::decode(std::string_view bytes, std::string& data, std::string& reply) {
+  std::size_t skipped = 0;  // subnegotiation bytes in this call, for the trace
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -107,11 +169,13 @@
           data += ch;
           state_ = State::kData;
         } else if (c == kSb) {
+          traceCommand(c, "received, skipping up to SE");
           state_ = State::kSub;
         } else if (c >= kWill && c <= kDont) {
           verb_ = c;
           state_ = State::kOption;
         } else {
+          traceCommand(c, "received, dropped");
           state_ = State::kData;  // NOP, GA, AYT, BRK and the rest
         }
         break;
@@ -120,15 +184,19 @@
         state_ = State::kData;
         break;
       case State::kSub:
+        ++skipped;
         if (c == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
+        ++skipped;
+        if (c != kSe && c != kIac) traceCommand(c, "inside a subnegotiation, still skipping");
         // Only SE ends the skipping; IAC IAC inside a subnegotiation goes back to kSub, so an
         // escaped 0xFF does not end it.
         state_ = c == kSe ? State::kData : State::kSub;
         break;
     }
   }
+  traceSkipped(skipped, state_ == State::kSub || state_ == State::kSubIac);
 }
 
 }  // namespace korva::platform
